The durability test covers a process that is killed after a single dispatch, so it says nothing about a queue with more than one command. The order matters there: a stop that is lost, or sent before its start, leaves the user with a timer that is wrong after a crash. We want the same guarantee checked for a start followed by a stop of the same entry. After the kill, the next store should hold both commands in dispatch order, show no running timer, and send each command once, the second only after the first is answered.

The present test forks a child, and `dispatchAndDie` in that child dispatches one hard-coded start command. It then writes `store.outbox().front().commandId` to a pipe and raises SIGKILL. The parent reads that id, reopens the database and checks that the new store still has the command. This proves durability for a queue of length one, which is also the only length for which the order of the queue cannot go wrong.

`WorkspaceStore` documents its outbox as commands sent in the background, one at a time, with the visible state built by replaying every queued command over the confirmed entries. Both statements only become interesting with two commands that depend on each other. A start followed by a stop of the same entry is the smallest such pair, and it is also an ordinary thing for a user to do. If the stop were missing after the crash, the timer would keep running. If the two were swapped, the service would be asked to stop an entry that it has never seen.

The obstacle is that the child is built around one command. The command is written into `dispatchAndDie`, and only the front of the outbox is reported. On the other side, the pipe, the fork, the read and the status checks all sit in the body of the one test. A second test would therefore have to copy the whole process handling, including the closing of the write end that keeps the parent from blocking for good. I would rather have that sequence in one place, because a mistake in it shows up as a hanging test run.

So `dispatchAndDie` takes the commands as a vector and dispatches them in turn. It keeps exit code 3 for any refusal, so the meaning of the child status does not change. For the report it walks the whole outbox and writes each `commandId` followed by a line feed. Reporting the outbox, and not a count or only the last id, lets the parent compare the order in the dead process with the order in the restored store.

The parent's half moves into a fixture method, `dispatchInKilledProcess`. It uses ASSERT macros, which need a void function, so the ids come back through a reference parameter. A fatal failure inside a helper ends only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that died with exit code 2 would be followed by a read of `ids.front()` on an empty vector, and the useful message about the child status would be buried under a crash.

Reading changes slightly as well. Today there is one `read` into a 128-byte buffer that takes at most 127 bytes. That suits one id, but it puts a silent limit on a report whose length now depends on the number of commands. Reading until `read` returns 0 removes the limit. The end of file is certain to arrive, because the parent has closed its own write end and the child's copy disappears when the child dies.

No existing check may get weaker on the way. `ASSERT_GT(got, 0)` guarantees today that the child reported something. In its place the helper asserts that no reported id is empty and that the number of ids equals the number of commands. For a single command this is at least as strict as before, since an empty report gives zero ids against one command. The condition that the child was ended by SIGKILL stays as it is, with the same status text.

Take the single start command first. Under the present lines, the child writes the bare id, and the parent turns the received bytes into `commandId`. Under the new lines, the child writes the id and a line feed, `std::getline` splits it into one element, and `ids.front()` gives the same string. The rest of that test sees the same value as before, and it still expects exactly one POST after two virtual minutes.

Now take a start and a stop for the same entry id. The present child has no way to dispatch the stop, and even if it did, it would report only the start's id. With the new lines, the report holds two lines and `ids` holds the start's id at index 0 and the stop's at index 1. The restored store must have an outbox of size 2 with those ids in those positions. Its snapshot must have no `running` value, where the single-command test expects one. That contrast shows that the stop is replayed after the start, and not merely kept.

The sending half pins down the sequence. After the workspace answer, the pending POST must carry `ids[0]`, and the number of POSTs so far must be 1, which shows that the stop waits. I answer the start with an entry whose timer is running, because an answer without entries would leave the service's view inconsistent with the stop that follows. After that answer the pending POST must carry `ids[1]`. I answer it with the same entry at version 2 and no timer, and the outbox must then be empty.

As in the first test, the clock then moves forward by 120000 ms, and the total must still be 2, so a mistaken retry of either command would be counted. Both tests need this count, so the loop over the recorded requests becomes a small `countPosts` helper in the fixture. I expect the second POST to go out directly from the handling of the first answer, since the outbox in the first test is also checked straight after its reply. That is an inference about the store, and the `ASSERT_NE` on the second request would expose it if it were wrong.

I considered killing two processes one after the other, each with one command. That is tempting, but `FakeSecureRandom` starts from the same seed in every `FakeRuntime`, so the two processes would probably draw the same command id, and the test would fail for a reason that real use does not have. Dispatching both commands in one process avoids this and still covers the order. The comment at the top of the file has to speak of several commands and their order, because that is what the tests now promise together.

@@ -1,5 +1,5 @@
-// A command is stored before dispatch returns: a process killed right after it finds the command
-// queued on the next start, and sends it exactly once.
+// Commands are stored before dispatch returns: the next start after a process was killed finds
+// them queued in the order of their dispatch, and sends each exactly once.
 #include "runtime/SqliteKeyValueStorage.h"
 #include "sync/store/WorkspaceStore.h"
 #include "tests/sync/store/StoreFixture.h"
@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wrenfold::test {
 namespace {
@@ -33,6 +36,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Forks a child that dispatches `commands` and is killed at once. `ids` receives the command
+    // ids of the child's outbox, oldest first. Returns void because the ASSERT macros require it.
+    void dispatchInKilledProcess(const std::vector<nlohmann::json>& commands, std::vector<std::string>& ids);
+
+    // Every POST so far, answered or not.
+    static std::size_t countPosts(FakeRuntime& rt) {
+        std::size_t posts = 0;
+        for (std::size_t i = 0; i < rt.http.count(); ++i) posts += rt.http.at(i).method() == "POST" ? 1 : 0;
+        return posts;
+    }
+
     // Base URL and storageKey repeat those in dispatchAndDie: the second store has to look for its
     // records where the child's store put them. The storage is borrowed and must outlive the
     // store.
@@ -46,8 +60,9 @@
     }
 };
 
-// Runs in the child: loads the workspace, dispatches, reports the command id and dies at once.
-[[noreturn]] void dispatchAndDie(const std::string& path, int reportFd) {
+// Runs in the child: loads the workspace, dispatches the commands in turn, reports the ids in the
+// outbox, one per line, and dies at once.
+[[noreturn]] void dispatchAndDie(const std::string& path, const std::vector<nlohmann::json>& commands, int reportFd) {
     auto opened = SqliteKeyValueStorage::open(path);
     // Each failing step has its own exit code, which the parent prints as part of the child
     // status. _Exit skips static destructors and exit handlers, so the forked copy of the test
@@ -63,36 +78,51 @@
     store.start();
     // Without a loaded workspace the dispatch below would be refused as not ready.
     rt.http.findPending("GET", "/api/v1/bootstrap")->replyJson(200, bootstrapJson());
-    auto result = store.dispatch(startCommand("0190a1b2-c3d4-7e5f-8a9b-000000000001"));
-    if (!result.ok) std::_Exit(3);
-    const std::string id = store.outbox().front().commandId;
-    // Bytes already in the pipe outlive the writer, so the parent can still read the id after the
+    for (const auto& command : commands) {
+        if (!store.dispatch(command).ok) std::_Exit(3);
+    }
+    std::string report;
+    for (const auto& item : store.outbox()) report += item.commandId + '\n';
+    // Bytes already in the pipe outlive the writer, so the parent can still read the ids after the
     // kill. SIGKILL cannot be caught, so no destructor gets a chance to save anything late.
-    if (::write(reportFd, id.data(), id.size()) != static_cast<ssize_t>(id.size())) std::_Exit(4);
+    if (::write(reportFd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) std::_Exit(4);
     ::raise(SIGKILL);
     std::_Exit(5);
 }
 
-TEST_F(OutboxDurabilityTest, ACommandSurvivesTheProcessBeingKilledRightAfterDispatch) {
+void OutboxDurabilityTest::dispatchInKilledProcess(const std::vector<nlohmann::json>& commands,
+                                                   std::vector<std::string>& ids) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        dispatchAndDie(path, fds[1]);
+        dispatchAndDie(path, commands, fds[1]);
     }
     ::close(fds[1]);
+    std::string report;
     char buffer[128] = {};
-    // The parent has closed its own write end by now. If the child dies without writing, this read
-    // returns 0 instead of blocking for good.
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer - 1);
+    // The parent has closed its own write end by now. Once the child is dead, with or without
+    // having written, read returns 0 instead of blocking for good.
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-    ASSERT_GT(got, 0);
-    const std::string commandId(buffer, static_cast<std::size_t>(got));
+    std::istringstream lines(report);
+    for (std::string id; std::getline(lines, id);) {
+        ASSERT_FALSE(id.empty());
+        ids.push_back(id);
+    }
+    ASSERT_EQ(ids.size(), commands.size());
+}
+
+TEST_F(OutboxDurabilityTest, ACommandSurvivesTheProcessBeingKilledRightAfterDispatch) {
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(dispatchInKilledProcess({startCommand("0190a1b2-c3d4-7e5f-8a9b-000000000001")}, ids));
+    const std::string commandId = ids.front();
 
     auto opened = SqliteKeyValueStorage::open(path);
     ASSERT_TRUE(opened.storage) << opened.error;
@@ -114,14 +144,49 @@
     // Two virtual minutes give a mistaken retry time to appear as a second POST in the count
     // below.
     rt.scheduler.advance(120000);
-    std::size_t posts = 0;
-    for (std::size_t i = 0; i < rt.http.count(); ++i) posts += rt.http.at(i).method() == "POST" ? 1 : 0;
-    EXPECT_EQ(posts, 1u);
+    EXPECT_EQ(countPosts(rt), 1u);
     // And the next start finds nothing left to send.
     store.reset();
     FakeRuntime again;
     EXPECT_TRUE(makeStore(again, *opened.storage)->outbox().empty());
 }
 
+TEST_F(OutboxDurabilityTest, AStartAndItsStopSurviveTheKillAndAreSentInOrder) {
+    const std::string entryId = "0190a1b2-c3d4-7e5f-8a9b-000000000001";
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(dispatchInKilledProcess({startCommand(entryId), stopCommand(entryId)}, ids));
+
+    auto opened = SqliteKeyValueStorage::open(path);
+    ASSERT_TRUE(opened.storage) << opened.error;
+    FakeRuntime rt;
+    auto store = makeStore(rt, *opened.storage);
+    ASSERT_EQ(store->outbox().size(), 2u);
+    EXPECT_EQ(store->outbox()[0].commandId, ids[0]);
+    EXPECT_EQ(store->outbox()[1].commandId, ids[1]);
+    // The restored stop is replayed after the start, so no timer shows.
+    EXPECT_FALSE(store->getSnapshot()->running.has_value());
+
+    store->start();
+    rt.http.findPending("GET", "/api/v1/bootstrap")->replyJson(200, bootstrapJson());
+    auto* first = rt.http.findPending("POST", "/api/v1/commands");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->jsonBody()["commandId"], ids[0]);
+    // The stop waits until the start is answered.
+    EXPECT_EQ(countPosts(rt), 1u);
+    TimeEntry entry = makeEntry(entryId, "2026-01-01");
+    entry.timerStartedAt = rt.scheduler.nowMs();
+    first->replyJson(200, {{"entries", entriesJson({entry})}});
+
+    auto* second = rt.http.findPending("POST", "/api/v1/commands");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->jsonBody()["commandId"], ids[1]);
+    entry.timerStartedAt.reset();
+    entry.version = 2;
+    second->replyJson(200, {{"entries", entriesJson({entry})}});
+    EXPECT_TRUE(store->outbox().empty());
+    rt.scheduler.advance(120000);
+    EXPECT_EQ(countPosts(rt), 2u);
+}
+
 } // namespace
 } // namespace wrenfold::test
